The catalogue tests say little about the sounds themselves. Beyond counts, places and sizes, sound bytes are compared mainly for `all.rsa`, so a reader that mixes up the content of another file form could pass unnoticed. Please have the tests compare the actual tone, performance and drum kit bytes from bank, raw, buffer and library files. They should also pin which bytes `SoundHash` counts for each kind, check `ContentHash`, the kind names and sizes, and set files with a stray byte. The catalogue recognises duplicates by these values, so they need to be exact.

The loop over the file cases checks that positions run from 1 and that each sound has the size `SoundSize` gives for its kind. Neither check looks at the content. A reader that takes a tone from the wrong offset, or gives one slot twice, still delivers 48 bytes at the right position, and the loop accepts it.

Content is compared in `SoundsKeepTheirBytesNamesAndPlaces`, but that test reads only `all.rsa`. The catalogue also reads raw images without SysEx framing, edit buffer images, snapshots in a `._bl` file and the two library formats. Those probably go through different branches of `ReadCatalogueSounds`, so correct bytes from `all.rsa` say little about the other forms.

I want one more table whose cases carry the expected bytes of the tones, performances and kits instead of counts. The expected values come straight from the `Instrument` that `FillInstrument` filled, through `PerformanceRecordImage` and `DrumKitRecordImage`, which the tests already use for this purpose. Building them by reading another file with the catalogue would be shorter, but an error common to both readings would then cancel out.

Extending `FileCase` with the expected bytes is the obvious alternative. I prefer a separate table, because many cases there describe files that yield nothing, and others yield multi-effects or arpeggio sets. The existing table also requires place texts for its detailed checks. For the performance library and the raw drum kit image, I know the bytes from the headers, but I would only be guessing the place texts, so the new table leaves places out.

The comparison goes by kind. `BytesOf` collects the sounds of one kind in file order, and each list is compared whole, so a swapped, repeated or missing sound shows up. I also compare the total number of sounds with the sum of the three lists, which rules out a stray sound of some other kind.

The edit buffer needs a little assembly. Its kit blocks are stored interleaved, with block b of kit k at the index `DrumKitBlockIndex` returns, so I gather the blocks into a `DrumKitRecord` before taking its image. For the buffer library I fill two instruments with seeds 3 and 4 and join their images. Because the snapshots differ, a reader that returned the first snapshot twice fails, which it would not do if both halves were identical.

The library cases use the first three user tones and the first three user performances. The performance library is therefore 1809 bytes, three records of 603, and must give back those three records under the name `lib.rpl`. Patterned records suit this better than initial ones, because the library check refuses a file in which every entry is empty, and I do not want to depend on what counts as empty.

The hash deserves a stricter test. The existing tone checks use whole tones with different names or one different value, and they do not show where the name field begins and ends for the other kinds. I take one sound of each kind, flip the lowest bit of one byte at a time, and expect the hash to stay equal exactly when that byte lies within the 12-character name. For a tone, whose name starts at offset 4, flipping byte 3 or byte 16 must change the hash, while flipping byte 4 or byte 15 must not.

The largest sound is 603 bytes, so even this exhaustive loop does little work. The same test also pins the documented form of the hash, 16 hex digits, and accepts either letter case because the header does not specify one. In the table loop I add that each sound's `name` and `hash` agree with `SoundName` and `SoundHash` of its own bytes. That check is relative, so `all.rsa` also gets two literal names from the fill pattern: `N5-9-0` for tone 10 and `N5-1-0` for the second kit.

`ContentHash` serves the opposite need, since it recognises a whole file and must react to any byte, names included. I flip each byte of a small set file in turn and expect a different value. I then rename the one set in it: the file hash must change, while the hash of the sound inside stays the same. This contrast shows why the catalogue has both functions.

The kind name loop has a weakness of its own. It parses `MFX` into `kind`, and then parses `SoundKindName(kind)` into the same variable, which already holds the expected value. A parser that returned true without writing its result would pass that second check. The replacement starts every parse from a different kind, so for `MFX` the variable holds `SoundKind::Tone` beforehand and must become `SoundKind::Mfx`. It covers all five kinds with their names, their sizes and the documented short spellings, and it keeps the spellings tested today.

Damaged input also gets firmer checks. In the performance bank without part 16, the test looks at the count and at the completed last part, but not at the bytes before it. I add that the first 570 bytes, 603 less the 33 of the part, are still the original ones and that the other 127 performances are unchanged. For the spoilt tone bank, the place `Tone 002` shows that the slot number is right. Comparing all 127 remaining tones with the instrument shows that the data moved along with the number.

Set files must consist of whole records, so a valid record followed by one stray byte has to give nothing: 34 bytes for `.mfx` and 23 for `.arp`. Starting from a valid record matters, because a file of blanks could be refused for its content instead of its length. Two empty files join these cases, and the set test now compares the bytes of a multi-effect and an arpeggio set with the records they came from.

Finally, the list of recognised names gains `rpb`, `rdk` and `rtl`, which the header names but the test leaves out, and `a.rtb.bak` joins the names that are not catalogued. `std::equal` now joins `std::count_if`, so I include `<algorithm>` directly instead of relying on another header for it. Everything I expect follows from the declared contracts, and no program code has to change.

@@ -4,10 +4,13 @@
  * hash. The file name decides how the bytes are read, so the same bytes under another name can
  * yield other sounds or none. Helpers build .mfx and .arp records and join them into one file
  * image, while FillInstrument and the BuildFileImage family supply bank files. Further tests cover
- * damaged input, hashing without names, categories taken from the source tone, kind names and
+ * the sound bytes of each file form, damaged input, which bytes the hashes of sounds and files
+ * count, categories taken from the source tone, the names and sizes of the kinds and
  * which file names count as catalogue files.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue/SoundEntries.h"
 #include "catalogue/CatalogueTestSupport.h"
@@ -58,6 +61,38 @@
 ByteString Joined(const std::vector<ByteString>& records) {
   ByteString out;
   for (const auto& r : records) out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// The bytes of the sounds a file must yield, by kind and in file order.
+struct ExpectedSounds {
+  std::vector<ByteString> tones, performances, kits;
+};
+
+// Adds the sounds of the user banks of `inst`.
+void AddUserBanks(const Instrument& inst, ExpectedSounds& out) {
+  for (const auto& tone : inst.ToneBanks[0]) out.tones.push_back(tone.Data);
+  for (const auto& performance : inst.PerformanceBanks[0]) out.performances.push_back(PerformanceRecordImage(performance));
+  for (std::size_t k = 0; k < 2; ++k) out.kits.push_back(DrumKitRecordImage(inst.DrumKits[k]));
+}
+
+// Adds the sounds of the edit buffer of `inst`, whose kit blocks are stored interleaved.
+void AddBuffer(const Instrument& inst, ExpectedSounds& out) {
+  const RsBuffer& buffer = inst.Buffer;
+  out.tones.insert(out.tones.end(), buffer.PartTones.begin(), buffer.PartTones.end());
+  out.performances.push_back(PerformanceRecordImage(PerformanceRecord{{}, buffer.PerformanceCommon, buffer.Parts}));
+  for (int k = 0; k < kTemporaryDrumKits; ++k) {
+    DrumKitRecord kit;
+    for (int b = 0; b < kDrumBlocksPerKit; ++b)
+      kit.Blocks[static_cast<std::size_t>(b)] = buffer.DrumKitBlocks[static_cast<std::size_t>(DrumKitBlockIndex(k, b))];
+    out.kits.push_back(DrumKitRecordImage(kit));
+  }
+}
+
+std::vector<ByteString> BytesOf(const std::vector<CatalogueSound>& sounds, SoundKind kind) {
+  std::vector<ByteString> out;
+  for (const auto& s : sounds)
+    if (s.kind == kind) out.push_back(s.bytes);
   return out;
 }
 
@@ -96,6 +131,12 @@
       // The arpeggiator also reads a bank's performances; the catalogue has them from the bank.
       {"bank bytes named .arp", "bank.arp", BuildPerformanceBankImage(inst.PerformanceBanks[0]), 0, 0, 0, nullptr, nullptr},
       {"no sound data", "junk.syx", ByteString(100, 0x20), 0, 0, 0, nullptr, nullptr},
+      // A sound record does not save a set file whose length is no whole number of records.
+      {"MFX set and a stray byte", "over.mfx", Joined({MfxRecord("Hall", 3), ByteString(1, 0)}), 0, 0, 0, nullptr, nullptr},
+      {"arpeggio set and a stray byte", "over.arp", Joined({ArpeggioRecord("Up Run", 1), ByteString(1, 0)}), 0, 0, 0,
+       nullptr, nullptr},
+      {"empty tone bank", "none.rtb", ByteString{}, 0, 0, 0, nullptr, nullptr},
+      {"empty MFX set file", "none.mfx", ByteString{}, 0, 0, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -114,7 +155,52 @@
       EXPECT_EQ(sounds[i].position, static_cast<int>(i) + 1);
       // Each sound's bytes have the fixed size of its kind.
       EXPECT_EQ(sounds[i].bytes.size(), SoundSize(sounds[i].kind));
+      // Its name and hash are those of the bytes beside them.
+      EXPECT_EQ(sounds[i].name, SoundName(sounds[i].kind, sounds[i].bytes));
+      EXPECT_EQ(sounds[i].hash, SoundHash(sounds[i].kind, sounds[i].bytes));
     }
+  }
+}
+
+// The bytes of every sound, compared with the instrument the file was built from.
+TEST(SoundEntries, EachFileFormGivesTheBytesTheInstrumentHolds) {
+  Instrument inst, other;
+  FillInstrument(inst, 3);
+  FillInstrument(other, 4);
+  ExpectedSounds user, buffer, snapshots;
+  AddUserBanks(inst, user);
+  AddBuffer(inst, buffer);
+  // Two different snapshots, so that one read twice is noticed.
+  AddBuffer(inst, snapshots);
+  AddBuffer(other, snapshots);
+  std::vector<ByteString> tones(user.tones.begin(), user.tones.begin() + 3);
+  std::vector<ByteString> performances(user.performances.begin(), user.performances.begin() + 3);
+  const ByteString rtl = BuildEntryFile(EntryKind::Tone, tones, EntryFileFormat::Library, kDefaultDeviceId);
+  const ByteString rpl = BuildEntryFile(EntryKind::Performance, performances, EntryFileFormat::Library, kDefaultDeviceId);
+  struct ContentCase {
+    const char* fileName;
+    ByteString bytes;
+    ExpectedSounds expected;
+  };
+  const std::vector<ContentCase> cases = {
+      {"all.rsa", BuildFileImage(inst, "rsa"), user},
+      {"p.rpb", BuildFileImage(inst, "rpb"), {{}, user.performances, {}}},
+      {"k.rdk", BuildFileImage(inst, "rdk"), {{}, {}, user.kits}},
+      {"tonebn0.dat", BuildToneBankImage(inst.ToneBanks[0]), {user.tones, {}, {}}},
+      {"perfbn0.dat", BuildPerformanceBankImage(inst.PerformanceBanks[0]), {{}, user.performances, {}}},
+      {"kits.dat", BuildDrumKitBankImage(inst), {{}, {}, user.kits}},
+      {"b.rbf", BuildFileImage(inst, "rbf"), buffer},
+      {"two._bl", Joined({BuildFileImage(inst, "rbf"), BuildFileImage(other, "rbf")}), snapshots},
+      {"lib.rtl", rtl, {tones, {}, {}}},
+      {"lib.rpl", rpl, {{}, performances, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const auto sounds = ReadCatalogueSounds(c.fileName, c.bytes);
+    EXPECT_EQ(sounds.size(), c.expected.tones.size() + c.expected.performances.size() + c.expected.kits.size());
+    EXPECT_EQ(BytesOf(sounds, SoundKind::Tone), c.expected.tones);
+    EXPECT_EQ(BytesOf(sounds, SoundKind::Performance), c.expected.performances);
+    EXPECT_EQ(BytesOf(sounds, SoundKind::DrumKit), c.expected.kits);
   }
 }
 
@@ -132,6 +218,9 @@
   EXPECT_EQ(sounds[128 + 9].place, "Tone 010");
   EXPECT_EQ(sounds[128 + 9].bytes, inst.ToneBanks[0][9].Data);
   EXPECT_EQ(sounds[257].bytes, DrumKitRecordImage(inst.DrumKits[1]));
+  // The names FillInstrument writes: seed, record and block.
+  EXPECT_EQ(sounds[128 + 9].name, "N5-9-0");
+  EXPECT_EQ(sounds[257].name, "N5-1-0");
 }
 
 TEST(SoundEntries, AMissingBlockIsCompletedAndUnsoundMessagesPassedOver) {
@@ -148,6 +237,11 @@
   const ByteString lastPart(first.end() - static_cast<std::ptrdiff_t>(kPartSize), first.end());
   // The missing part is filled with the initial part block.
   EXPECT_EQ(lastPart, InitialBlock(MapKind::Part));
+  // The blocks before it and the other performances stay as the file holds them.
+  const ByteString whole = PerformanceRecordImage(inst.PerformanceBanks[0][0]);
+  EXPECT_TRUE(std::equal(first.begin(), first.end() - static_cast<std::ptrdiff_t>(kPartSize), whole.begin()));
+  for (std::size_t i = 1; i < sounds.size(); ++i)
+    EXPECT_EQ(sounds[i].bytes, PerformanceRecordImage(inst.PerformanceBanks[0][i])) << i;
 
   ByteString spoilt = BuildFileImage(inst, "rtb");
   spoilt[kToneMessage - 2] ^= 0x01;  // checksum of tone 1
@@ -156,6 +250,7 @@
   // left is Tone 002.
   ASSERT_EQ(tones.size(), 127u);
   EXPECT_EQ(tones.front().place, "Tone 002");
+  for (std::size_t i = 0; i < tones.size(); ++i) EXPECT_EQ(tones[i].bytes, inst.ToneBanks[0][i + 1].Data) << i;
 }
 
 TEST(SoundEntries, HashLeavesTheNameOutAndCategoryFollowsTheSourceTone) {
@@ -188,6 +283,49 @@
     EXPECT_EQ(sounds.front().group, c.group);
     EXPECT_EQ(sounds.front().name, "X");
   }
+}
+
+// One byte changed at a time: the hash stays the same inside the name field and nowhere else.
+TEST(SoundEntries, HashCountsEachByteOutsideTheName) {
+  Instrument inst;
+  FillInstrument(inst, 9);
+  struct HashCase {
+    SoundKind kind;
+    ByteString bytes;
+    std::size_t nameOffset;
+  };
+  const std::vector<HashCase> cases = {
+      {SoundKind::Tone, inst.ToneBanks[0][0].Data, kToneNameOffset},
+      {SoundKind::Performance, PerformanceRecordImage(inst.PerformanceBanks[0][0]), kPerformanceNameOffset},
+      {SoundKind::DrumKit, DrumKitRecordImage(inst.DrumKits[0]), kDrumNameOffset},
+      {SoundKind::Mfx, MfxRecord("Hall", 3, 40), 0},
+      {SoundKind::Arpeggio, ArpeggioRecord("Up Run", 1), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(SoundKindName(c.kind)));
+    const std::string hash = SoundHash(c.kind, c.bytes);
+    EXPECT_EQ(hash.size(), 16u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      ByteString changed = c.bytes;
+      changed[i] ^= 0x01;
+      const bool inName = i >= c.nameOffset && i < c.nameOffset + kNameLength;
+      EXPECT_EQ(SoundHash(c.kind, changed) == hash, inName) << "byte " << i;
+    }
+  }
+}
+
+TEST(SoundEntries, ContentHashCountsTheWholeFile) {
+  const ByteString file = MfxRecord("Hall", 3);
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    ByteString changed = file;
+    changed[i] ^= 0x01;
+    EXPECT_NE(ContentHash(changed), ContentHash(file)) << "byte " << i;
+  }
+  // A renamed set makes another file of the same sound.
+  const ByteString renamed = MfxRecord("Room", 3);
+  EXPECT_NE(ContentHash(renamed), ContentHash(file));
+  EXPECT_EQ(SoundHash(SoundKind::Mfx, renamed), SoundHash(SoundKind::Mfx, file));
 }
 
 // A set's name, its type or style as its category, and a hash that leaves the name out.
@@ -207,22 +345,46 @@
   EXPECT_EQ(arps[0].group, "ARPEGGIO");
   // A tempo of 121 instead of 120 is enough for another hash.
   EXPECT_NE(arps[0].hash, arps[1].hash);
-  SoundKind kind{};
-  // "MFX" and the short "arp" both parse, and each kind's own name parses back to the same kind.
-  for (const auto& [text, expected] : {std::pair{"MFX", SoundKind::Mfx}, {"arp", SoundKind::Arpeggio}, {"Arpeggio", SoundKind::Arpeggio}}) {
-    ASSERT_TRUE(ParseSoundKind(text, kind)) << text;
-    EXPECT_EQ(kind, expected);
-    EXPECT_TRUE(ParseSoundKind(SoundKindName(kind), kind));
-    EXPECT_EQ(kind, expected);
+  // The bytes are the records as the files hold them, names included.
+  EXPECT_EQ(fx[1].bytes, MfxRecord("Copy", 12, 40));
+  EXPECT_EQ(arps[1].bytes, ArpeggioRecord("Up Again", 1, 121));
+}
+
+TEST(SoundEntries, KindsHaveTheirNamesSpellingsAndSizes) {
+  struct KindCase {
+    SoundKind kind;
+    const char* name;
+    std::size_t size;
+    std::vector<const char*> spellings;  // accepted beside the name itself
+  };
+  const std::vector<KindCase> cases = {
+      {SoundKind::Tone, "tone", 48, {"TONE"}},
+      {SoundKind::Performance, "performance", 603, {"Performance"}},
+      {SoundKind::DrumKit, "drum kit", 549, {"Drum Kit", "drum", "drumkit", "KIT"}},
+      {SoundKind::Mfx, "mfx", 33, {"MFX"}},
+      {SoundKind::Arpeggio, "arpeggio", 22, {"arp", "Arpeggio"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundKindName(c.kind), c.name);
+    EXPECT_EQ(SoundSize(c.kind), c.size) << c.name;
+    auto texts = c.spellings;
+    texts.push_back(c.name);
+    for (const char* text : texts) {
+      // Starts from another kind, so that a result never written is noticed.
+      SoundKind kind = c.kind == SoundKind::Tone ? SoundKind::Performance : SoundKind::Tone;
+      EXPECT_TRUE(ParseSoundKind(text, kind)) << text;
+      EXPECT_EQ(kind, c.kind) << text;
+    }
   }
 }
 
 TEST(SoundEntries, CatalogueFilesAreKnownByExtension) {
   // Extensions match in any letter case, and a raw bank is known by its file name.
-  for (const char* name : {"a.rsa", "b.RTB", "c.syx", "d._bl", "e.rpl", "tonebn1.dat", "f.rbf", "g.mfx", "h.ARP"})
+  for (const char* name : {"a.rsa", "b.RTB", "c.syx", "d._bl", "e.rpl", "tonebn1.dat", "f.rbf", "g.mfx", "h.ARP", "i.rpb",
+                           "j.Rdk", "k.rtl"})
     EXPECT_TRUE(IsCatalogueFile(name)) << name;
   // System-only files, the catalogue's database and unrelated files are not catalogued.
-  for (const char* name : {"Patchora.ini", "x.r_s", "catalogue.db", "notes.txt"})
+  for (const char* name : {"Patchora.ini", "x.r_s", "catalogue.db", "notes.txt", "a.rtb.bak"})
     EXPECT_FALSE(IsCatalogueFile(name)) << name;
 }
 
